lagoral-calc works out one aquarium per run, so a script or spreadsheet with a list of tanks has to start the program once per tank and join the outputs itself. Add a `--stdin` option that reads tanks from standard input, one per line, with three dimensions separated by spaces or tabs, and skips blank lines. With `--tsv`, each result should start with its input line number. A bad line should be reported on standard error with its number, should not stop the lines after it, and should make the exit status 1. Runs with dimensions as arguments must stay as they are.

The program takes its tank from the argument list and nowhere else. Once the options are parsed, `dimensions` must hold exactly three entries, otherwise `Usage` answers that three dimensions are needed. After that, one `TableWriter` is built from those three texts and one `TsvWriter` beside it, `RunCalculation` is called once, and the program finishes. Two tanks passed as six arguments make `dimensions.size()` 6, so the user gets the usage text and status 2 instead of two calculations.

The head comment names scripts and spreadsheets as the audience, and those are the callers most likely to hold a list. Starting a process per tank is slow, but the larger cost is in joining the results. Without `--explain`, a `--tsv` row is only the result's name and text, so rows from different tanks look alike as soon as they land in one file, and the script has to add the tank itself.

I considered accepting any multiple of three arguments. That runs into command line length limits, and one missing number would shift every later tank by one position, while the count alone could not tell which tank was short. Lines on standard input keep each tank separate: a line with two numbers is wrong by itself and says nothing about the next one. It also suits text copied out of a spreadsheet, where cells arrive separated by tabs.

The core already allows repeated runs. Each run replaces the three stored dimensions one by one, and the results are only computed once all three are stored, so a line that fails halfway cannot lend a dimension to the figures of the next line. After an arithmetic fault the next calculation starts from the environment again, so `InitArithmetic` is still needed just once, before either mode.

I move the choice of writer and the `RunCalculation` call into `CalculateTank`, which both modes use. The argument mode keeps its own `try` and `catch`, because its error text has no line number and its order, finishing standard output and then writing the error, should not change. `CalculateInput` has a separate loop that catches the error of one line and carries on with the next.

In `--tsv` mode the new rows need something that identifies the tank. I use the input line number and not the dimensions as typed: a number is always a safe field, and it points back to the row in the caller's own file. Blank lines are skipped but still counted, so the number matches what an editor shows. `TsvWriter` receives 0 for a tank given as arguments and then writes no extra field, which keeps today's two-column rows for existing scripts.

Take the input `60 30 40` followed by `60 30`, with `--stdin --tsv`. If the first tank's `edtresul1` has the text 72, the row that is `edtresul1<TAB>72` in the argument form becomes `1<TAB>edtresul1<TAB>72`. The second line produces no rows. Standard error gets `linha 2: são precisas três dimensões: comprimento, largura e altura.`, and the exit status is 1. Any third line would still be calculated.

The human table needs a blank line between tanks, and the moment it is written matters. If the loop wrote it before each tank, a line that fails to convert would leave a stray gap. `TableWriter` therefore adds it together with the first figure of its own tank, and only when `figures` says that an earlier tank has already written some. A single tank never meets that condition, so its table starts exactly as it does now.

The note about stored dimensions is written once under the steps, and repeating four lines of text after each of fifty tanks would bury the figures. `WriteNote` puts it after the last tank, still only with `--explain` and without `--tsv`. It also requires that some figure was written, so an empty input, or one in which no line gives a figure, does not end with a note about steps that are absent. In argument mode a successful run has always written figures, so the condition changes nothing there.

The order of the two streams needs care because standard output is usually buffered when it goes to a file or a pipe. I split the flush out of `Finish` into `Flush` and call it after every tank, before that line's error is written. A program that feeds lines and waits for each answer then gets it without having to close the pipe. A full disk or a closed pipe also shows up after the tank it affects, and the loop stops there, since more figures could not arrive either. `Finish` still reports that failure once, with the same message and status 1 as today.

Input can fail too, for example when standard input is a directory. `ReadLine` checks `ferror` and drops whatever part of a line it had collected. This is deliberate: if reading breaks inside `60 30 40`, the remaining `60 30 4` is a valid tank with a wrong height, and calculating it would be worse than giving nothing. The error is told through `TellFailure`, which now holds the message layout that `Finish` used to build by itself. A last line without a newline is not an error and is calculated normally.

`Fields` treats a run of spaces, tabs and carriage returns as one separator, so files with Windows line endings work. The decimal mark cannot be a blank, so splitting there never cuts a number in two. An empty spreadsheet cell leaves two fields and is reported as a missing dimension, which is the right answer. Since the lines are not searched for options, a value beginning with a minus sign reaches the number reader without needing `--`. Semicolons are not separators, because a semicolon is itself a usable decimal mark.

Giving `--stdin` and dimensions together is ambiguous, so it is a usage error with status 2 instead of one source silently winning. The message about three dimensions becomes `kThreeDimensions`, because the usage check and the per-line error now share it, and the argument form prints the same words as before. The help text gains the second form of the command and the option. The manual page probably describes the options as well and still has to be checked.

A test should compare the argument form byte for byte with its present output, in all three formats and with `--explain`. For `--stdin` it should pin a good line, a blank line, a short line and another good line: rows numbered 1 and 4, one error naming line 3, and status 1. It should also cover CRLF endings, a final line without a newline, an empty input giving no output and status 0, exactly one blank line between two tables, a single note under several explained tanks, and the refusal of `--stdin` combined with dimensions.

@@ -1,6 +1,7 @@
-// lagoral-calc: one calculation run from the command line, for scripts,
-// spreadsheets and screen-reader users. Same inputs, texts and errors as the
-// window's "Calcular".
+// lagoral-calc: the calculation run from the command line, for scripts,
+// spreadsheets and screen-reader users: one tank given as arguments, or with
+// --stdin one per line of standard input. Same inputs, texts and errors as
+// the window's "Calcular".
 
 #include <algorithm>
 #include <cerrno>
@@ -33,12 +34,16 @@
 constexpr std::string_view kUsage =
     "Uso: lagoral-calc [--decimal-mark C] [--tsv | --lines] [--explain] [--]\n"
     "                  COMPRIMENTO LARGURA ALTURA\n"
+    "     lagoral-calc [--decimal-mark C] [--tsv | --lines] [--explain] --stdin\n"
     "Calcula as medidas de um aquário a partir das dimensões internas em cm.\n"
     "  --decimal-mark C  separador decimal (um caractere; padrão: o do sistema)\n"
     "  --tsv             uma linha NOME<TAB>TEXTO por resultado\n"
     "  --lines           uma linha por medida, sem colunas: para uma mensagem\n"
     "  --explain         mostra também como cada resultado é calculado: a regra,\n"
     "                    a fórmula e a conta com as medidas do aquário\n"
+    "  --stdin           lê os aquários da entrada padrão, um por linha: as três\n"
+    "                    dimensões separadas por espaços ou tabulações; com --tsv,\n"
+    "                    cada resultado começa com o número da linha lida\n"
     "  --version         mostra a versão e termina\n"
     "  --                fim das opções (para dimensões que começam com \"-\")\n";
 
@@ -51,15 +56,25 @@
     outputError = errno != 0 ? errno : EIO;
 }
 
+// Sends on what standard output still holds, and keeps its first failure.
+void Flush() {
+  if (std::fflush(stdout) != 0 && outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
+// Tells on standard error what could not be done, and why (an errno).
+void TellFailure(const char* what, int error) {
+  char message[256];
+  std::snprintf(message, sizeof message, "lagoral-calc: erro ao %s: %s\n", what,
+                std::strerror(error));
+  Write(stderr, message);
+}
+
 // The exit status once standard output is flushed: a figure that did not reach
 // its file (a full disk, a closed pipe) is a failure, told on standard error.
 int Finish(int status) {
-  if (std::fflush(stdout) != 0 && outputError == 0) outputError = errno != 0 ? errno : EIO;
+  Flush();
   if (outputError == 0) return status;
-  char message[256];
-  std::snprintf(message, sizeof message, "lagoral-calc: erro ao escrever a saída: %s\n",
-                std::strerror(outputError));
-  Write(stderr, message);
+  TellFailure("escrever a saída", outputError);
   return 1;
 }
 
@@ -71,39 +86,57 @@
   return 2;
 }
 
+// How the figures are shown, the same for every tank of the program's run.
+struct Output {
+  bool tsv = false;
+  bool lines = false;
+  bool explain = false;
+  bool figures = false;  // whether a TableWriter has written any yet
+};
+
 // The human table (layout/plain_text_table.h), or with --lines its form for
 // a message, line by line as the run goes; with --explain each row is
-// followed by how it was computed.
+// followed by how it was computed. A blank line parts it from the tank before.
 class TableWriter final : public ResultWriter {
 public:
   TableWriter(std::string_view length, std::string_view width, std::string_view height,
-              layout::PlainTextForm form, bool explain)
-      : table_(length, width, height, form), explain_(explain) {}
+              Output& output)
+      : table_(length, width, height,
+               output.lines ? layout::PlainTextForm::Lines : layout::PlainTextForm::Table),
+        output_(output) {}
   void TankStored(const StoredTank& stored) override { tank_ = stored.figures; }
   void WriteResult(std::string_view name, std::string_view text) override {
-    std::string lines = table_.Result(name, text);
-    if (const ResultRow* row = FindResult(name); explain_ && row) {
+    std::string lines;
+    if (first_ && output_.figures) lines.append("\n");
+    lines.append(table_.Result(name, text));
+    if (const ResultRow* row = FindResult(name); output_.explain && row) {
       const WorkedRule worked = WorkRule(*row, tank_);
       lines.append(
           layout::PlainTextTable::Explanation(row->rule, row->formula, worked.steps, worked.whole));
     }
     Write(stdout, lines);
+    first_ = false;
+    output_.figures = true;
   }
 
 private:
   layout::PlainTextTable table_;
-  bool explain_;
+  Output& output_;
+  bool first_ = true;
   TankFigures tank_{};
 };
 
 // NAME<TAB>TEXT per result; with --explain also the whole number (or
-// nothing), the rule, the formula and each step, one field each.
+// nothing), the rule, the formula and each step, one field each. For a tank
+// read from standard input, the number of its line comes first.
 class TsvWriter final : public ResultWriter {
 public:
-  explicit TsvWriter(bool explain) : explain_(explain) {}
+  // inputLine is 0 for a tank given as arguments.
+  TsvWriter(bool explain, std::size_t inputLine) : explain_(explain), inputLine_(inputLine) {}
   void TankStored(const StoredTank& stored) override { tank_ = stored.figures; }
   void WriteResult(std::string_view name, std::string_view text) override {
     std::string line;
+    if (inputLine_ != 0) line.append(std::to_string(inputLine_)).append("\t");
     line.append(name).append("\t").append(text);
     if (const ResultRow* row = FindResult(name); explain_ && row) {
       const WorkedRule worked = WorkRule(*row, tank_);
@@ -117,17 +150,97 @@
 
 private:
   bool explain_;
+  std::size_t inputLine_;
   TankFigures tank_{};
 };
+
+constexpr std::string_view kThreeDimensions =
+    "são precisas três dimensões: comprimento, largura e altura";
+
+// Calculates one tank (three dimensions) and writes its figures; the core's
+// errors pass through, the figures before one already written.
+void CalculateTank(const std::vector<std::string_view>& dimensions, Output& output,
+                   std::size_t inputLine) {
+  TableWriter table(dimensions[0], dimensions[1], dimensions[2], output);
+  TsvWriter tabSeparated(output.explain, inputLine);
+  ResultWriter& writer = output.tsv ? static_cast<ResultWriter&>(tabSeparated) : table;
+  RunCalculation(dimensions[0], dimensions[1], dimensions[2], writer);
+}
+
+// Once, under the steps: why a dimension in them is not quite as typed.
+void WriteNote(const Output& output) {
+  if (output.explain && !output.tsv && output.figures)
+    Write(stdout, "\n" + std::string(layout::kStoredDimensionsNote));
+}
+
+// The failure to read standard input (errno), 0 while none.
+int inputError = 0;
+
+// The next line of standard input, without its end; false when there is none.
+// A line cut short by a failure is dropped: its last number may lack digits.
+bool ReadLine(std::string& line) {
+  line.clear();
+  errno = 0;
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (std::ferror(stdin)) {
+    inputError = errno != 0 ? errno : EIO;
+    return false;
+  }
+  return c != EOF || !line.empty();
+}
+
+// The texts of a line between its blanks (a CR before the line's end is one).
+std::vector<std::string_view> Fields(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> fields;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return fields;
+}
+
+// --stdin: a tank per line, blank lines skipped. A line's error is told with
+// its number and the next line goes on; the exit status is then 1.
+int CalculateInput(Output& output) {
+  int status = 0;
+  std::string line;
+  for (std::size_t number = 1; outputError == 0 && ReadLine(line); ++number) {
+    const std::vector<std::string_view> dimensions = Fields(line);
+    if (dimensions.empty()) continue;
+    std::string problem;
+    try {
+      if (dimensions.size() != 3) throw Exception(std::string(kThreeDimensions));
+      CalculateTank(dimensions, output, number);
+    } catch (const Exception& error) {
+      problem = layout::ErrorBoxText(VisibleText(error.Message()));
+    }
+    // Each tank goes out at once, ahead of its error.
+    Flush();
+    if (!problem.empty()) {
+      Write(stderr, "linha " + std::to_string(number) + ": " + problem + "\n");
+      status = 1;
+    }
+  }
+  WriteNote(output);
+  if (inputError != 0) {
+    Flush();
+    TellFailure("ler a entrada", inputError);
+    status = 1;
+  }
+  return Finish(status);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   cli::PrepareConsole();
   const std::vector<std::string> args = cli::ProgramArguments(argc, argv);
-  bool tsv = false;
-  bool lines = false;
-  bool explain = false;
+  Output output;
+  bool fromInput = false;
   bool markGiven = false;
   char mark = '.';
   std::vector<std::string_view> dimensions;
@@ -143,11 +256,13 @@
       Write(stdout, kVersion);
       return Finish(0);
     } else if (options && arg == "--tsv") {
-      tsv = true;
+      output.tsv = true;
     } else if (options && arg == "--lines") {
-      lines = true;
+      output.lines = true;
     } else if (options && arg == "--explain") {
-      explain = true;
+      output.explain = true;
+    } else if (options && arg == "--stdin") {
+      fromInput = true;
     } else if (options && (arg == "--decimal-mark" || arg.starts_with("--decimal-mark="))) {
       std::string_view value;
       if (arg == "--decimal-mark") {
@@ -167,8 +282,9 @@
       dimensions.push_back(arg);
     }
   }
-  if (dimensions.size() != 3)
-    return Usage("são precisas três dimensões: comprimento, largura e altura");
+  if (fromInput && !dimensions.empty())
+    return Usage("com --stdin as dimensões vêm da entrada padrão, não dos argumentos");
+  if (!fromInput && dimensions.size() != 3) return Usage(kThreeDimensions);
 
   InitArithmetic();
   if (markGiven)
@@ -176,19 +292,15 @@
   else
     LoadDecimalMark();
 
-  TableWriter table(dimensions[0], dimensions[1], dimensions[2],
-                    lines ? layout::PlainTextForm::Lines : layout::PlainTextForm::Table, explain);
-  TsvWriter tabSeparated(explain);
-  ResultWriter& writer = tsv ? static_cast<ResultWriter&>(tabSeparated) : table;
+  if (fromInput) return CalculateInput(output);
   try {
-    RunCalculation(dimensions[0], dimensions[1], dimensions[2], writer);
+    CalculateTank(dimensions, output, 0);
   } catch (const Exception& error) {
     const int status = Finish(1);
     // The message quotes the input: its control characters are shown, not obeyed.
     Write(stderr, layout::ErrorBoxText(VisibleText(error.Message())) + "\n");
     return status;
   }
-  // Once, under the steps: why a dimension in them is not quite as typed.
-  if (explain && !tsv) Write(stdout, "\n" + std::string(layout::kStoredDimensionsNote));
+  WriteNote(output);
   return Finish(0);
 }
